Setting a cutout to Align To Adjacent only catches an alignment that leads straight back to it. When the part's main cutout is aligned to another cutout that is itself aligned to the first, the position is accepted. The cutouts in that loop then lose their offset side and count as not positioned. SetPosition should refuse any alignment that leads into a loop and leave the cutout as it was. The offset side and the soundness check should also agree on how long an alignment chain may be, which today differs by one cutout.

SetPosition treats the two aligned positions differently. For AlignToCutout it follows the target's alignment step by step and throws when the walk comes back to this cutout or runs past the number of cutouts in the design. For AlignToAdjacent it does not walk at all. It looks at the part's main cutout and refuses it when it is missing, when it is this cutout, when it is itself at AlignToAdjacent, or when its FAlignToCutout is this cutout.

The last of those conditions is a loop check that sees only one link. A main cutout that is aligned to some third cutout passes it, even if that third cutout is aligned to the one being changed. AlignToAdjacent adds a link to the chain just as AlignToCutout does, so it needs the same walk.

Take a part with main cutout M and second cutout A, and a cutout X elsewhere in the design. A is ManuallyPositioned, X is aligned to A, and M is aligned to X. Now A is asked to go to AlignToAdjacent. Under the present lines main is M, its position is AlignToCutout and its FAlignToCutout is X, not A. No condition matches, so FPosition becomes AlignToAdjacent and the chain runs A, M, X, A.

The damage shows up later and without a message. OffsetPosition walks the loop until its step limit, leaves found false and stores opNone in FOffsetPosition. For A this overwrites the side the user had entered. As the comment above that method says, opNone makes IsPositioned false, so the views that ask for it treat A, M and X as unplaced. It is better to refuse the position at the moment it is asked for.

The smallest fix would be to copy the loop from the AlignToCutout branch into the AlignToAdjacent branch. I don't want that, because the same walk already exists in SetPosition and AlignmentIsSound, and OffsetPosition has a third version of it inside a switch. A fourth copy would make it more likely that one of them drifts from the others. I prefer one function that follows the chain, with the three methods asking it their own question.

The existing copies have in fact drifted already. SetPosition and AlignmentIsSound stop when step is greater than limit, where step 0 is already the first target, so they allow limit + 1 targets. OffsetPosition starts step 0 at the cutout itself and runs while step is at most limit, so it reaches only limit targets. With cDetachedAlignmentSteps at 32, a chain of 33 targets outside any design is sound by AlignmentIsSound and yet has no side by OffsetPosition. The shared walk should use the bound of the soundness check, so that every chain accepted today is still accepted, and the one chain length on which they differ gets its side.

SetPosition adds a requirement of its own: it must check the new position before FPosition is written, so that a refusal leaves the cutout unchanged. AlignmentTarget reads FPosition and cannot answer for a position that is only proposed. I therefore make the step a function of the cutout and a position, TargetAtPosition, and let AlignmentTarget call it with the current FPosition. The alternative of writing FPosition first and restoring it on failure is more fragile and would briefly leave a looped design.

The walk itself, AlignmentEnd, starts from a cutout at a given position and returns the last cutout of the chain, or nullptr when the chain loops or exceeds the bound. Returning the last cutout and not just a yes or no is what lets OffsetPosition use it as well, since the side depends on the cutout where the chain ends. Both helpers can live in the anonymous namespace, because the position, the alignment link and the parent part all have public accessors on TCutout, so the header stays as it is.

With that, OffsetPosition no longer needs the found flag, or the mix of break and continue inside a switch inside a loop. A cutout at NotPositioned or ManuallyPositioned returns its stored side at once. Otherwise the end of the chain decides: none gives opNone, a centred end gives the conventional side for its edge and part, and any other end gives its stored side. That last case includes an aligned cutout without a target, whose last stored side is also what the present lines use.

In the example, the new SetPosition first passes the direct checks on M as before. AlignmentEnd then starts at A with AlignToAdjacent, takes M, then X, and finds that the next target is A again. It returns nullptr, SetPosition throws EkwException with the text "A cutout cannot be aligned to itself", and A stays ManuallyPositioned with its side intact. If X were manual and not aligned to A, the walk would end at X and the position would be accepted as it is today.

I keep the existing conditions on the main cutout and their longer message. A main cutout at AlignToAdjacent has no target in the walk, so AlignmentEnd would take it for a proper end and not notice it. A main cutout aligned directly to this one would be caught by the walk too, but with a different text, and there is no reason to change the message for a case that is already refused. Likewise error errCutoutAlignedToItself is still raised before the walk.

AlignmentIsSound needs one special case for the same reason. To the walk, a missing target is simply the end of the chain, while AlignToAdjacent without another main cutout must answer false. AlignToCutout without a target remains sound. The shower uses this answer to recognise damaged alignments, so it matters that the verdicts do not shift.

One detail concerns positions that follow no other cutout. SetPosition now calls AlignmentEnd for every position, including ManuallyPositioned, which today touches neither of the design's lists. Cutouts are released to that position when another one goes away, probably also while a design is being taken apart. I therefore ask for the bound only when the start has a target, so manual and centred positions still need nothing from the design.

A test should build the M, X and A arrangement, expect EkwException from A, and check that its position, side and offset are unchanged afterwards. A second test should have the main cutout aligned to a manual cutout and expect AlignToAdjacent to succeed. The direct loop should still give the longer message. Finally, a detached chain of 33 targets that ends at a manual cutout should be sound and return that cutout's side, while one more target should make it unsound with opNone.

@@ -4,7 +4,7 @@
  * or derived from the edge's centre or another cutout; GetRelXY turns it into a distance along the
  * edge, GetAbsXY into a point in the design, and GetOffsetAmount back into an offset. Alignments
  * are kept as pointers at both ends, FAlignToCutout and FAlignedToMe, which must change together.
- * The walks along an alignment chain are bounded by the number of cutouts in the design, so a loop
+ * AlignmentEnd walks an alignment chain, bounded by the number of cutouts in the design, so a loop
  * ends. The lists hold references or own their cutouts, hand out indexes and number equal shapes
  * with the same label.
  */
@@ -58,7 +58,7 @@
     return APart != nullptr ? APart->Properties() : nullptr;
 }
 
-// The bound for the alignment walks. The extra 1 makes room for a cutout that is in neither list
+// The bound for AlignmentEnd. The extra 1 makes room for a cutout that is in neither list
 // yet, such as one still being built: with 3 part cutouts and 2 added by hand the bound is 6, and
 // a chain longer than that must have met a cutout twice.
 int DesignCutoutCount(const TCutout& ACutout) {
@@ -67,6 +67,41 @@
         return cDetachedAlignmentSteps;
     }
     return shower->PartCutoutReferences().Count() + shower->ManuallyAddedCutouts().Count() + 1;
+}
+
+// The cutout that ACutout follows at APosition, which need not be the position it has now.
+// AlignToAdjacent means the main cutout of the same part; the main cutout itself has no adjacent
+// target, which keeps it from pointing at itself. Manual, centred and unplaced cutouts follow none.
+TCutout* TargetAtPosition(const TCutout& ACutout, TCutoutPosition APosition) {
+    switch (APosition) {
+    case TCutoutPosition::AlignToCutout:
+        return ACutout.AlignToCutout();
+    case TCutoutPosition::AlignToAdjacent: {
+        TCutout* main = MainCutoutOf(ACutout.ParentPart());
+        return main != &ACutout ? main : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The last cutout of the alignment chain that starts at AStart, taken as if it stood at APosition;
+// AStart itself when it follows none, nullptr when the chain is a loop or leads into one.
+const TCutout* AlignmentEnd(const TCutout& AStart, TCutoutPosition APosition) {
+    const TCutout* last = &AStart;
+    const TCutout* target = TargetAtPosition(AStart, APosition);
+    // A start without a target needs no bound, so the design is not asked for one.
+    const int limit = target != nullptr ? DesignCutoutCount(AStart) : 0;
+    for (int step = 0; target != nullptr; ++step) {
+        // Two ways to find a loop: the walk comes back to the start, or it takes more steps than
+        // there are cutouts, which means it circles among others without passing the start.
+        if (target == &AStart || step > limit) {
+            return nullptr;
+        }
+        last = target;
+        target = TargetAtPosition(*target, target->Position());
+    }
+    return last;
 }
 
 // Left and bottom count as the start of an edge, provided the side has gone through EffectiveSide
@@ -294,83 +329,40 @@
     return FEdge != nullptr ? FEdge->Parent() : nullptr;
 }
 
-// One step along the alignment chain, shared by the walks in SetPosition, AlignmentIsSound and
-// OffsetPosition. AlignToAdjacent means the main cutout of the same part; the main cutout itself
-// has no adjacent target, which keeps it from pointing at itself. Manual, centred and unplaced
-// cutouts end the chain.
+// One step along the alignment chain, from the position the cutout has now.
 TCutout* TCutout::AlignmentTarget() const {
-    switch (FPosition) {
-    case TCutoutPosition::AlignToCutout:
-        return FAlignToCutout;
-    case TCutoutPosition::AlignToAdjacent: {
-        TCutout* main = MainCutoutOf(ParentPart());
-        return main != this ? main : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    return TargetAtPosition(*this, FPosition);
 }
 
 // For an aligned or centred cutout the side is derived on each call and also stored in
 // FOffsetPosition, although the method is const. A loop in the alignment gives opNone, which makes
 // IsPositioned false; this in turn stops GetRelXY from following the loop without end.
 TOffsetPosition TCutout::OffsetPosition() const {
-    // Follows the alignment to the cutout that fixes the side, never further than the design
-    // has cutouts (an alignment loop answers no side).
-    const TCutout* cutout = this;
-    const int limit = DesignCutoutCount(*this);
-    TOffsetPosition side = TOffsetPosition::opNone;
-    bool found = false;
-    for (int step = 0; step <= limit && cutout != nullptr; ++step) {
-        switch (cutout->FPosition) {
-        case TCutoutPosition::AlignToCentre: {
-            const TPart* part = cutout->ParentPart();
-            // A centred cutout is as far from one end as from the other, so the side is a
-            // convention: from the bottom for handles on a vertical edge, from the top for other
-            // parts there, and from the left on the remaining edges.
-            if (cutout->FEdge != nullptr && cutout->FEdge->IsVertical()) {
-                side = part != nullptr && part->PartType() == TPartType::ptHandle
-                           ? TOffsetPosition::opFromBottom
-                           : TOffsetPosition::opFromTop;
-            } else {
-                side = TOffsetPosition::opFromLeft;
-            }
-            found = true;
-            break;
-        }
-        case TCutoutPosition::AlignToAdjacent:
-        case TCutoutPosition::AlignToCutout: {
-            const TCutout* target = cutout->AlignmentTarget();
-            // The chain breaks off at an aligned cutout without a target, whose last stored side
-            // is then the best answer.
-            if (target == nullptr) {
-                side = cutout->FOffsetPosition;
-                found = true;
-                break;
-            }
-            cutout = target;
-            // Goes on to the next step of the outer loop. The cases that have found a side break
-            // out of the switch instead and reach the break behind it, which ends the loop.
-            continue;
-        }
-        default:
-            side = cutout->FOffsetPosition;
-            found = true;
-            break;
-        }
-        break;
-    }
-    if (!found) {
-        side = TOffsetPosition::opNone;
-    }
-    // The derived side is stored because IsOffsetFromEdgeStart reads the field itself. A manual
-    // side is the user's own value and is left alone.
-    if (FPosition != TCutoutPosition::NotPositioned && FPosition != TCutoutPosition::ManuallyPositioned) {
-        FOffsetPosition = side;
-    }
-    return FPosition == TCutoutPosition::NotPositioned || FPosition == TCutoutPosition::ManuallyPositioned
-               ? FOffsetPosition
-               : side;
+    // A manual side is the user's own value and is left alone.
+    if (FPosition == TCutoutPosition::NotPositioned || FPosition == TCutoutPosition::ManuallyPositioned) {
+        return FOffsetPosition;
+    }
+    // The cutout at the end of the alignment fixes the side. The derived side is stored because
+    // IsOffsetFromEdgeStart reads the field itself.
+    const TCutout* end = AlignmentEnd(*this, FPosition);
+    if (end == nullptr) {
+        FOffsetPosition = TOffsetPosition::opNone;
+    } else if (end->FPosition != TCutoutPosition::AlignToCentre) {
+        // Also the case of a chain that breaks off at an aligned cutout without a target, whose
+        // last stored side is then the best answer.
+        FOffsetPosition = end->FOffsetPosition;
+    } else if (end->FEdge != nullptr && end->FEdge->IsVertical()) {
+        // A centred cutout is as far from one end as from the other, so the side is a convention:
+        // from the bottom for handles on a vertical edge, from the top for other parts there, and
+        // from the left on the remaining edges.
+        const TPart* part = end->ParentPart();
+        FOffsetPosition = part != nullptr && part->PartType() == TPartType::ptHandle
+                              ? TOffsetPosition::opFromBottom
+                              : TOffsetPosition::opFromTop;
+    } else {
+        FOffsetPosition = TOffsetPosition::opFromLeft;
+    }
+    return FOffsetPosition;
 }
 
 // The side as seen along the direction of the edge. An edge turned by 180 degrees or more runs the
@@ -415,35 +407,29 @@
 
 // The checks come before FPosition is written, so a refused position leaves the cutout as it was.
 // For AlignToCutout the target must already have been set with SetAlignToCutout; with no target
-// the walk below has nothing to check.
+// AlignmentEnd has nothing to follow.
 void TCutout::SetPosition(TCutoutPosition APosition) {
     if (APosition == TCutoutPosition::AlignToCutout) {
         // A cutout that others follow may not follow another one itself, which keeps chains short.
         if (HasCutoutsAlignedToMe()) {
             RaiseErrorCode(errCutoutAlignedToItself);
         }
-        // The target's alignment must not lead back here.
-        const int limit = DesignCutoutCount(*this);
-        const TCutout* target = FAlignToCutout;
-        for (int step = 0; target != nullptr; ++step) {
-            // Two ways to find a loop: the walk comes back here, or it takes more steps than there
-            // are cutouts, which means it circles among others without passing this one.
-            if (target == this || step > limit) {
-                throw EkwException("A cutout cannot be aligned to itself");
-            }
-            target = target->AlignmentTarget();
-        }
     } else if (APosition == TCutoutPosition::AlignToAdjacent) {
         const TCutout* main = MainCutoutOf(ParentPart());
         // Besides a missing main cutout, this refuses a main cutout that itself relies on an
         // adjacent one or is aligned to this cutout, as the two would then wait for each other's
-        // position.
+        // position. A longer way back through other cutouts is left to the walk below.
         if (main == nullptr || main == this || main->FPosition == TCutoutPosition::AlignToAdjacent ||
             (main->FPosition == TCutoutPosition::AlignToCutout && main->FAlignToCutout == this)) {
             throw EkwException(
                 "A cutout can be aligned to the adjacent cutout only when its part has another "
                 "main cutout");
         }
+    }
+    // The new alignment must not lead back here or into a loop among other cutouts. The walk takes
+    // the new position as given while FPosition still holds the old one.
+    if (AlignmentEnd(*this, APosition) == nullptr) {
+        throw EkwException("A cutout cannot be aligned to itself");
     }
     FPosition = APosition;
     // A link is kept just for AlignToCutout; left behind, it would keep this cutout in the old
@@ -542,21 +528,11 @@
 // position was stored without that check, as FromXml does. AlignToCutout without a target counts
 // as sound; AlignToAdjacent without another main cutout does not.
 bool TCutout::AlignmentIsSound() const {
-    if (FPosition == TCutoutPosition::AlignToAdjacent) {
-        const TCutout* main = MainCutoutOf(ParentPart());
-        if (main == nullptr || main == this) {
-            return false;
-        }
-    }
-    const int limit = DesignCutoutCount(*this);
-    const TCutout* target = AlignmentTarget();
-    for (int step = 0; target != nullptr; ++step) {
-        if (target == this || step > limit) {
-            return false;
-        }
-        target = target->AlignmentTarget();
-    }
-    return true;
+    // AlignmentEnd takes a missing target for the end of the chain, so this case is tested here.
+    if (FPosition == TCutoutPosition::AlignToAdjacent && AlignmentTarget() == nullptr) {
+        return false;
+    }
+    return AlignmentEnd(*this, FPosition) != nullptr;
 }
 
 // Concerns combination handles alone. The right and left edges give opposite answers for the same
